DOS programs open NUL to throw output away, and test "DIR\NUL" to learn whether a directory exists. Today NUL is an ordinary host name here, so opening it fails with file not found and creating it leaves a real file called NUL in the directory. Make NUL, in any letter case and in any existing directory, the null device for opening, creating, reading, writing, truncating, committing and querying attributes. Under a missing directory it should report path not found. Deleting it, setting its attributes or replacing it should be refused. Names with an extension, such as NUL.TXT, stay ordinary files.

OpenHostFile treats whatever path it gets as the name of a host file. It stats the path, refuses a directory, reports DOSERR_PATH_NOT_FOUND when the parent directory is missing, and reports DOSERR_FILE_NOT_FOUND when the file is missing and create is false. Nothing there knows that DOS has a device called NUL in every directory. A Win16 program that sends output it does not want to NUL therefore gets either an error or a real file.

Take the path "/work/NUL", where /work exists and holds no such file. With create false, exists is false and ParentExists is true, so the present lines set *error to DOSERR_FILE_NOT_FOUND and return -1. With create true, O_CREAT goes into the flags and OpenRegularFile makes a regular file called NUL, which then fills with everything the program meant to discard. With the new lines both calls reach OpenNullDevice and return a handle on the host's /dev/null, and /work stays empty.

The second common use is the directory test. For "/work/GONE/NUL", where GONE does not exist, the open must fail, because that failure is what tells the program the directory is missing. OpenNullDevice checks ParentExists first and gives DOSERR_PATH_NOT_FOUND, the same error the present lines give for that path. The difference between an existing and a missing directory now shows as success against failure, where today both are failures with different codes.

The device has to be recognised by name, before the stat result matters. I compare BaseName of the path with "NUL" through SameNameIgnoringCase, both of which paths.h already declares. The device wins over a host file or directory of the same name. That is deliberate: earlier creates may have left a file called NUL behind, and if that file won, the feature would fail in exactly the directories where it has been needed before.

DOS also ignores the extension, so "NUL.TXT" would be the device there too. I do not follow it that far. On this host a file called nul.txt is a perfectly good file, and making it unreachable would be a surprising loss for very little gain. The comment on IsNullDevice says so, because a reader who knows DOS will ask.

One alternative is to translate the name to "/dev/null" and let the rest of OpenHostFile run. That cannot work as it stands, because files.h documents that OpenRegularFile refuses anything that is not a regular file, and that refusal protects every other open. The sharing markers would also be wrong for a device: one program opening NUL exclusively would shut every other program out of it. So the device gets its own short opener, which neither takes nor checks any markers and passes -1 as lockFd.

I also consider a handle with no host descriptor at all, with every operation deciding for itself what to do. That means a special branch in reading, writing, seeking and closing. With a real descriptor on /dev/null the host already answers a read with end of file and accepts any write. Only the calls that the host refuses on a device, and the one that records its time stamp, need to know about it, so FileHandle gains a single device flag that defaults to false.

The access asked for must still hold. A handle opened only for reading should not accept writes just because they would vanish. The choice between O_RDWR, O_WRONLY and O_RDONLY moves into AccessFlags so that both openers use the same rule. The assignment that gives a created file both accesses moves above the device check, so that creating NUL also gives a handle open for reading and writing. Nothing between its old and new position reads s, so ordinary files see no difference.

A zero-byte _lwrite cuts the file at the current position, which today means lseek followed by ftruncate. On Linux ftruncate fails with EINVAL on /dev/null, so without a branch a program would get HFILE_ERROR for cutting its discarded output. The device branch returns 0 instead, since there is nothing to cut. It first looks at the descriptor's access mode, so a read-only handle still gets HFILE_ERROR.

KernelCommitFile has the same problem with fsync, which also fails on /dev/null. A program that writes, commits and checks the result would report a disk error for data it never wanted to keep. Returning 0 right after the handle lookup solves that. It also means the simulated commit failure in g_commitError does not apply to the device, which fits, because that hook stands for a disk that cannot write data through.

StoreTimeDate fills the four reserved bytes that OF_VERIFY compares. Taking them from /dev/null would record the time stamp of a host node, which typically changes with every boot, so a record kept across a restart could fail to verify. I skip the fstat for a device and leave time and date at zero. A later open of NUL stores the same zeros, so verification succeeds.

Attributes need both directions. _dos_getfileattr today stats the path, so "/work/NUL" gives DOSERR_FILE_NOT_FOUND although /work exists, and the directory test fails by this route too. It now answers 0 with _A_NORMAL when the parent exists and DOSERR_PATH_NOT_FOUND when it does not. _dos_setfileattr refuses the device, as does DeleteHostFile. Both use RefuseNullDevice, which picks DOSERR_ACCESS_DENIED or DOSERR_PATH_NOT_FOUND by whether the directory exists. The cost is that a program can no longer delete a leftover host file called NUL; that has to be done with the host's own tools.

The two-step save also has to agree. If KernelReplaceFile could still rename a file onto NUL, it would produce a file that no program could open afterwards. It now refuses such a target, after the first checks on the source, so a missing source is still reported first. KernelCreateFileBeside returns HFILE_ERROR for the same target with newName left empty, so a program learns of it before it writes anything. Discarding the source and reporting success would be another reading, but deleting a file because of its destination's name is too dangerous.

A test should open "NUL" and "nul" in an empty directory, write some bytes and get the full count back, read and get 0, truncate and commit with result 0, and then check that the directory is still empty. It should check that a read-only handle refuses a zero-byte _lwrite, that two exclusive opens both succeed, and that a missing directory gives DOSERR_PATH_NOT_FOUND for both open and attributes. It should also pin down that deleting, marking read-only and replacing are refused, and that "NUL.TXT" still creates a real file.

@@ -48,6 +48,8 @@
   bool inUse = false;
   int fd = -1;
   int lockFd = -1;  // holds the sharing locks: fd itself, a second descriptor, or -1
+  // The null device: fd is the host's own, with nothing to lock, cut or flush.
+  bool device = false;
 };
 
 // DOS hands out small handle numbers; 0 to 4 are its standard devices.
@@ -152,20 +154,55 @@
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-// Opens a host file with the given access and sharing; on failure returns
-// -1 with the DOS error in *error. Creating truncates, but only once the
-// sharing check passed, so a denied create leaves the file as it was.
+// DOS has the null device under the name NUL in every directory, whatever
+// files are there: what is written to it vanishes, and reading meets the end
+// of the file at once. The name counts in any letter case. DOS ignores an
+// extension too; here "NUL.TXT" stays the plain file a host user sees in it.
+bool IsNullDevice(const std::string& path) { return SameNameIgnoringCase(BaseName(path), "NUL"); }
+
+// The DOS error for deleting, replacing or marking the null device.
+UINT RefuseNullDevice(const std::string& path) {
+  return ParentExists(path) ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND;
+}
+
+// The host's open() access for the access a program asked for.
+int AccessFlags(const Sharing& s) { return (s.read && s.write) ? O_RDWR : s.write ? O_WRONLY : O_RDONLY; }
+
+// Opens the null device with the given access; on failure returns -1 with
+// the DOS error in *error. It is there only in a directory that exists:
+// programs open "DIR\NUL" to ask whether DIR does. Sharing modes mean
+// nothing on it, any number of handles may have it open, so no markers are
+// looked at or taken.
+int OpenNullDevice(const std::string& path, const Sharing& s, UINT* error) {
+  if (!ParentExists(path)) return *error = DOSERR_PATH_NOT_FOUND, -1;
+  int fd = open("/dev/null", AccessFlags(s) | O_CLOEXEC);
+  if (fd < 0) return *error = DosErrorFromErrno(errno), -1;
+  int handle = NewHandle(fd, -1);
+  if (handle < 0) {
+    close(fd);
+    return *error = DOSERR_TOO_MANY_OPEN_FILES, -1;
+  }
+  Lookup(handle)->device = true;
+  return handle;
+}
+
+// Opens a host file, or the null device, with the given access and sharing;
+// on failure returns -1 with the DOS error in *error. Creating truncates,
+// but only once the sharing check passed, so a denied create leaves the
+// file as it was.
 int OpenHostFile(const std::string& path, Sharing s, bool create, UINT* error) {
+  if (create) s.read = s.write = true;
+  // The device comes before any host file that happens to have its name.
+  if (IsNullDevice(path)) return OpenNullDevice(path, s, error);
   struct stat st;
   bool exists = stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return *error = DOSERR_ACCESS_DENIED, -1;
   if (!exists && !ParentExists(path)) return *error = DOSERR_PATH_NOT_FOUND, -1;
   if (!exists && !create) return *error = DOSERR_FILE_NOT_FOUND, -1;
-  if (create) s.read = s.write = true;
   // Read-only is the missing write permission, checked here because a
   // process running as root would be let through by the host.
   if (exists && s.write && IsReadOnly(st)) return *error = DOSERR_ACCESS_DENIED, -1;
-  int flags = (s.read && s.write) ? O_RDWR : s.write ? O_WRONLY : O_RDONLY;
+  int flags = AccessFlags(s);
   if (create) flags |= O_CREAT;
   int fd = OpenRegularFile(path, flags, 0666);
   if (fd < 0) return *error = DosErrorFromErrno(errno), -1;
@@ -218,6 +255,7 @@
 
 UINT DeleteHostFile(const std::string& path) {
   struct stat st;
+  if (IsNullDevice(path)) return RefuseNullDevice(path);
   if (stat(path.c_str(), &st) != 0) return ParentExists(path) ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
   if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return DOSERR_ACCESS_DENIED;
   // DOS refuses to delete a file that a handle holds open.
@@ -228,7 +266,10 @@
 void StoreTimeDate(int handle, OFSTRUCT* of) {
   struct stat st;
   unsigned short time = 0, date = 0;
-  if (FileHandle* h = Lookup(handle); h && fstat(h->fd, &st) == 0) DosTimeDate(st.st_mtime, &time, &date);
+  // The null device has no time stamp of its own: its record keeps zeros, so
+  // OF_VERIFY finds it unchanged at a later open.
+  if (FileHandle* h = Lookup(handle); h && !h->device && fstat(h->fd, &st) == 0)
+    DosTimeDate(st.st_mtime, &time, &date);
   of->reserved[0] = static_cast<BYTE>(time);
   of->reserved[1] = static_cast<BYTE>(time >> 8);
   of->reserved[2] = static_cast<BYTE>(date);
@@ -423,6 +464,12 @@
   if (count == 0) {
     kernel::FileHandle* h = kernel::Lookup(file);
     if (!h) return static_cast<UINT>(HFILE_ERROR);
+    // The null device has nothing to cut, and the host would refuse to; a
+    // handle without write access is still turned down.
+    if (h->device) {
+      if ((fcntl(h->fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return static_cast<UINT>(HFILE_ERROR);
+      return 0;
+    }
     off_t here = lseek(h->fd, 0, SEEK_CUR);
     if (here < 0 || ftruncate(h->fd, here) != 0) return static_cast<UINT>(HFILE_ERROR);
     return 0;
@@ -464,6 +511,12 @@
 unsigned _dos_getfileattr(LPCSTR path, unsigned* attrib) {
   if (!path || !attrib) return DOSERR_FILE_NOT_FOUND;
   std::string host = kernel::FullHostPathOfAnsi(path);
+  // Asking for "DIR\NUL" is the other DOS way to test for a directory.
+  if (kernel::IsNullDevice(host)) {
+    if (!kernel::ParentExists(host)) return DOSERR_PATH_NOT_FOUND;
+    *attrib = _A_NORMAL;
+    return 0;
+  }
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return kernel::DosErrorFromErrno(errno);
   unsigned a = 0;
@@ -479,6 +532,7 @@
   if (!path) return DOSERR_FILE_NOT_FOUND;
   if (attrib & (_A_SUBDIR | _A_VOLID)) return DOSERR_ACCESS_DENIED;
   std::string host = kernel::FullHostPathOfAnsi(path);
+  if (kernel::IsNullDevice(host)) return kernel::RefuseNullDevice(host);
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return kernel::DosErrorFromErrno(errno);
   mode_t mode = st.st_mode & 07777;
@@ -535,10 +589,13 @@
 unsigned KernelReplaceFile(LPCSTR source, LPCSTR target) {
   if (!source || !target || !*source || !*target) return DOSERR_FILE_NOT_FOUND;
   std::string from = kernel::FullHostPathOfAnsi(source);
-  std::string to = kernel::ResolvedTarget(kernel::FullHostPathOfAnsi(target));
+  std::string named = kernel::FullHostPathOfAnsi(target);
+  std::string to = kernel::ResolvedTarget(named);
   struct stat st;
   if (stat(from.c_str(), &st) != 0) return kernel::DosErrorFromErrno(errno);
   if (S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
+  // A file put under the null device's name could never be opened again.
+  if (kernel::IsNullDevice(named)) return kernel::RefuseNullDevice(named);
   if (stat(to.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || kernel::IsReadOnly(st))) return DOSERR_ACCESS_DENIED;
   // The new file must be closed. The old one may be open to readers, who
   // keep reading the old bytes; one that may write it or denies writers
@@ -552,7 +609,10 @@
   if (!target || !*target || !newName) return HFILE_ERROR;
   kernel::Sharing sharing;
   if (!kernel::SharingFromStyle((style & 0x70) | OF_READWRITE, &sharing)) return HFILE_ERROR;
-  std::string resolved = kernel::ResolvedTarget(kernel::FullHostPathOfAnsi(target));
+  std::string named = kernel::FullHostPathOfAnsi(target);
+  // Nothing can take the null device's place, so no file is made for it.
+  if (kernel::IsNullDevice(named)) return HFILE_ERROR;
+  std::string resolved = kernel::ResolvedTarget(named);
   std::string dir = kernel::DirectoryOf(resolved);
   // The new file's name goes back to the program, which spells it in ANSI.
   std::string ansiDir;
@@ -605,6 +665,9 @@
 unsigned KernelCommitFile(HFILE file) {
   kernel::FileHandle* h = kernel::Lookup(file);
   if (!h) return DOSERR_INVALID_HANDLE;
+  // The null device keeps no data that a disk could fail to take; the host
+  // would answer its flush with an error.
+  if (h->device) return 0;
   int error = g_commitError;
   if (!error && fsync(h->fd) != 0) error = errno;
   if (!error) return 0;
